The table for the program-file search in the DOS tests has cases that cannot fail for the fault they name. "too long a directory is skipped, not cut" also passes when the search cuts the directory, and "empty entries skipped" also passes when an empty entry is joined like any other. The longest directory that fits and one a single character longer should be covered too. The join test should check the text of the joined path as well as its length, and a failed table case should say what the search returned. The search itself stays as it is.

The fault is in the tests, not in the search. The fake is_regular_file returns true only when the path is in regular_files, and the loop compares the final result of find_in_path with the expected path. A wrong path that the search tries on the way therefore leaves no trace: the fake says no, the search goes on to the next PATH entry, and the case passes. That matters most for the cases whose whole point is that something is skipped.

The case "too long a directory is skipped, not cut" shows this clearly. Its PATH is long_dir followed by ;C:\B, and its only file is C:\B\COBLIB.DLE. long_dir has 133 characters, while kPathRoom is 128. Suppose the search copied the first 127 characters of long_dir plus a NUL and asked for that. The fake would answer false, the search would reach C:\B, and the result would be the expected C:\B\COBLIB.DLE. A cutting search and a skipping search look the same here.

"empty entries skipped" has the same weakness. With the PATH ;;C:\B; a search that joined an empty entry with a separator would ask for \COBLIB.DLE, the file in the root directory. That path is not in the case's files, so the mistake is invisible. The last empty entry is not tested at all, because C:\B already holds the file and the search can stop there.

The remedy is to make the wrong path exist. If the case's files contain what a faulty search would ask for, such a search returns it, and the comparison with the expected path fails. For the empty entries this means putting \COBLIB.DLE in the set. I also want the PATH C:\A; and an entirely empty PATH, both with only the root file present and both expecting no result. The first makes the search go past C:\A to the closing empty entry, and the second has no directory at all.

For directories that are too long, a single decoy is not enough, because I would have to guess where a faulty search cuts. It could cut the joined path at its end, or shorten the directory and keep the name whole. A small helper, with_cuts_of, covers both: it takes the files a case really has and puts in every beginning of the joined path from 1 to 127 characters, and COBLIB.DLE behind every proper beginning of the directory. None of these is the right answer in the cases that use the helper. With it, the search from the example above would get true for the first 127 characters of long_dir and return them, so EXPECT_STREQ would fail.

An alternative is to record every path passed to is_regular_file and compare the list with an expected one. I prefer not to, because that would also fix how often and in what sequence the search asks, which is more than the header promises. The header says that empty entries and paths longer than the buffer are skipped, never cut, and the decoy files test just that through the result. They also leave the shape of the table alone.

The present long directory is far beyond the limit, so an off-by-one error in the search could go unnoticed. COBLIB.DLE has 10 characters, and with the separator and the NUL that makes 12, so a directory of 116 characters fills the 128 bytes exactly. That directory should be found even when C:\B also holds the file. With 117 characters the path needs 129 bytes, so the search must go on to C:\B, or find nothing when the PATH has no other entry. Both 117-character cases need the decoys, since cutting one character would otherwise go unseen. I expect find_in_path to accept the exact fit, as the join test already expects of join_path.

The join test has a related gap. It checks that the joined path has kPathRoom - 1 characters, but 127 characters with a wrong separator or a damaged name would satisfy that too. Comparing the text with the directory, a backslash and NAME.EXT closes this. I keep the length check, because it states that the room is completely used.

Decoys also change what a failure looks like. When a case expects nothing and the search returns a decoy, EXPECT_EQ only reports that two booleans differ, and EXPECT_STREQ does not run. The message should therefore include the path that was returned. found is not initialised, so the message may read it only when any is true, and otherwise it prints a fixed text. The comment below that check says when found is read, so it has to be reworded to stay true.

The reason for the decoys also belongs next to is_regular_file, because the next person to write a skipping case will otherwise make the same mistake. The existing cases keep their expected results, and no check is dropped. As the search is documented, all of the cases should pass with it unchanged; a failure would point to a real departure from the header.

@@ -25,6 +25,8 @@
 
 // Kept outside the unnamed namespace, as variable is: the search code can link only to functions
 // with external linkage.
+// It says no to any path outside the set, and the search then just goes on. So a case that wants a
+// path skipped must have the wrong path among its files, or it passes without the skipping.
 bool is_regular_file(const char* path) { return regular_files.count(path) != 0; }
 
 // The environment's segment is ignored, which is why the test can pass 0 for it.
@@ -39,9 +41,28 @@
 
 namespace {
 
+// `files` and, beside them, the paths a search would ask for if it cut `dir` to make it fit: the
+// joined path cut at its end, and the whole name after a shortened `dir`. A search that skips
+// `dir` never meets them; one that cuts it finds the wrong file. `dir` must be too long to fit.
+std::set<std::string> with_cuts_of(const std::string& dir, std::set<std::string> files) {
+    const std::string joined = dir + "\\COBLIB.DLE";
+    for (size_t size = 1; size < kPathRoom; ++size) {
+        files.insert(joined.substr(0, size));
+    }
+    for (size_t size = 1; size < dir.size(); ++size) {
+        files.insert(dir.substr(0, size) + "\\COBLIB.DLE");
+    }
+    return files;
+}
+
 TEST(DosSearch, FindInPathFromATable) {
     // 3 + 130 = 133 characters before any separator or file name is added.
     const std::string long_dir = "C:\\" + std::string(130, 'D');
+    // 3 + (kPathRoom - 15) characters, the separator, 10 bytes of name and the NUL fill the room
+    // exactly.
+    const std::string longest_dir = "C:\\" + std::string(kPathRoom - 15, 'D');
+    const std::string longest_path = longest_dir + "\\COBLIB.DLE";
+    const std::string over_dir = longest_dir + "D";
     const struct {
         const char* what;
         std::set<std::string> files;
@@ -53,11 +74,20 @@
          "COBLIB.DLE"},
         {"first PATH directory holding it", {"C:\\B\\COBLIB.DLE", "C:\\C\\COBLIB.DLE"},
          "C:\\A;C:\\B;C:\\C", true, "C:\\B\\COBLIB.DLE"},
-        {"empty entries skipped", {"C:\\B\\COBLIB.DLE"}, ";;C:\\B;", true, "C:\\B\\COBLIB.DLE"},
+        // An empty entry joined like any other would give the file in the root directory.
+        {"empty entries skipped", {"\\COBLIB.DLE", "C:\\B\\COBLIB.DLE"}, ";;C:\\B;", true,
+         "C:\\B\\COBLIB.DLE"},
+        {"closing empty entry skipped", {"\\COBLIB.DLE"}, "C:\\A;", true, nullptr},
+        {"empty PATH", {"\\COBLIB.DLE"}, "", true, nullptr},
         {"separator already there", {"C:\\B\\COBLIB.DLE"}, "C:\\B\\", true, "C:\\B\\COBLIB.DLE"},
         {"drive alone", {"A:COBLIB.DLE"}, "A:", true, "A:COBLIB.DLE"},
-        {"too long a directory is skipped, not cut", {"C:\\B\\COBLIB.DLE"},
+        {"longest directory that fits", {longest_path, "C:\\B\\COBLIB.DLE"},
+         longest_dir + ";C:\\B", true, longest_path.c_str()},
+        {"too long a directory is skipped, not cut", with_cuts_of(long_dir, {"C:\\B\\COBLIB.DLE"}),
          long_dir + ";C:\\B", true, "C:\\B\\COBLIB.DLE"},
+        {"directory one character too long", with_cuts_of(over_dir, {"C:\\B\\COBLIB.DLE"}),
+         over_dir + ";C:\\B", true, "C:\\B\\COBLIB.DLE"},
+        {"too long a directory and no other", with_cuts_of(over_dir, {}), over_dir, true, nullptr},
         {"nowhere", {}, "C:\\A;C:\\B", true, nullptr},
         {"no PATH", {"C:\\A\\COBLIB.DLE"}, "", false, nullptr},
     };
@@ -66,9 +96,10 @@
         path_value = c.has_path ? c.path.c_str() : nullptr;
         char found[kPathRoom];
         const bool any = find_in_path(0, "COBLIB.DLE", found);
-        EXPECT_EQ(any, c.found != nullptr) << c.what;
-        // The EXPECT_EQ above lets the test go on after a mismatch, so found is read only when the
-        // search filled it and the case expects a path.
+        EXPECT_EQ(any, c.found != nullptr)
+            << c.what << ", the search gave: " << (any ? found : "no path");
+        // The EXPECT_EQ above lets the test go on after a mismatch, so the paths are compared only
+        // when the search filled found and the case expects a path.
         if (any && c.found != nullptr) {
             EXPECT_STREQ(found, c.found) << c.what;
         }
@@ -81,6 +112,8 @@
     const std::string dir(kPathRoom - 10, 'D');
     EXPECT_TRUE(join_path(dir.data(), dir.size(), "NAME.EXT", path));
     EXPECT_EQ(std::strlen(path), kPathRoom - 1);
+    // The length alone would also suit a wrong separator or a damaged name.
+    EXPECT_EQ(std::string(path), dir + "\\NAME.EXT");
     // One character more than dir: kPathRoom - 9, the separator, 8 bytes of name and the NUL come
     // to kPathRoom + 1.
     const std::string longer(kPathRoom - 9, 'D');
